The colour picker button always draws its drop-down arrow and divider at the right end and its swatch at the left, even when the widget's layout direction is right to left. In a right-to-left interface the button then looks the wrong way round beside controls that do mirror. When the layout direction is right to left, the arrow should be at the left end, with the divider next to it and the swatch filling the rest, in the raised, pressed and disabled states. Left-to-right buttons must look exactly as they do today, pixel for pixel.

The painting code fixes every horizontal position of the button's contents relative to one side. The divider is drawn at `right - 10` and `right - 11`, the arrow is centred on `right - 6`, and the swatch runs from `left + 5` to `right - 16`. None of these expressions looks at `layoutDirection()`. Qt passes the direction down to each widget, but a widget that paints itself has to apply it, and this one does not.

At the default size of 60 by 22, raised, `left` is 0 and `right` is 60. The present code puts the swatch in columns 5 to 44, the divider in columns 49 and 50, and the arrow's centre in column 54, whichever direction is set. For a right-to-left button I want the mirror image, where column `x` goes to `59 - x`. That gives a swatch from 15 to 54, a divider in columns 9 and 10, and an arrow centred on column 5.

The simplest idea is to flip the painter with a negative horizontal scale. I reject it because these strokes are one-pixel `fillRect` calls that are meant to land on exact pixels, and a flip would also mirror the shading. The disabled arrow is described as etched, with light on its lower right edge. A flipped arrow would be lit from the other side, which is wrong, since the light does not move with the reading direction.

Another option is to pass each rectangle through `QStyle::visualRect`. It would work for the swatch, but the arrow and the divider are made of separate strokes whose colours must keep their left and right order, so each of them would need its own correction. What actually changes with the direction is only four numbers: the two ends of the swatch, the left column of the divider and the centre column of the arrow.

So I compute those four numbers in one small helper, `PlaceContent`, which takes `left`, `right` and the direction and returns a `ContentColumns`. It belongs in the anonymous namespace beside `Pixel`, because nothing outside the painting code needs it and the class's interface stays as it is. The drawing code then works from `columns.divider` and `columns.arrow` and needs no branch on the direction of its own.

For left to right the helper returns `left + 5`, `right - 16`, `right - 11` and `right - 6`, which are the offsets used today. The widest row of the arrow runs from `columns.arrow - 2` to `columns.arrow + 2`, which is `right - 8` to `right - 4` as before. The white column of the divider is `columns.divider + 1`, which is `right - 10`. Existing left-to-right rendering therefore keeps every pixel.

The pressed state needs no special handling, provided the helper is called after the contents have been shifted, at the same point where `mid` is taken. A pressed button of the default size has `left` at 1 and `right` at 61. The right-to-left result is then a swatch from 16 to 55, a divider at 10 and 11, and an arrow centred on 6, each one pixel further right than when raised. The vertical positions do not depend on the direction and stay as they are.

For a disabled button there is no swatch, so only the divider and the arrow move. The highlight pixels become `columns.arrow + 2`, `columns.arrow + 1` and `columns.arrow`, which keeps the light on the lower right in both directions. A very narrow button behaves the same either way, because the swatch is 20 pixels narrower than the button in both layouts. The focus mark is a rectangle three pixels inside the edges, so it does not need to swap ends.

The settings dialog creates three of these buttons for the background, text and link colours. It needs no change, because the button reads the direction it already has from Qt. Qt probably schedules a repaint itself when a widget's layout direction changes, so I add no update call, but that is worth confirming by switching the direction on a button that is already on screen.

A test should render a raised 60 by 22 button holding 0x0000FF, which is red, with the direction set to `Qt::RightToLeft`. At row 10 the present code gives red in column 10 and the divider's white in column 50; the new code gives white in column 10 and red in column 50. Checking the arrow's tip at column 5, row 12 would prove nothing, since today the swatch's black border is there. For the disabled state the test should expect white in column 7, row 10. A left-to-right render should still have its divider at 49 and 50.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives the colour picker button: a raised or sunken face with a swatch of the current
- * colour, an etched divider and a drop-down arrow, all drawn pixel by pixel. The first click
+ * colour, an etched divider and a drop-down arrow, all drawn pixel by pixel. The arrow is at the
+ * right end, or at the left end when the widget's layout runs right to left. The first click
  * creates the popup, and later clicks reuse it. The popup's Run returns a palette cell, and that
  * cell's colour is stored and announced through colorChosen. The palette is held by reference for
  * the button's whole life, so it must outlive the button.
@@ -39,6 +40,25 @@
 
 void Pixel(QPainter& painter, int x, int y, const QColor& colour) {
     painter.fillRect(QRect(x, y, 1, 1), colour);
+}
+
+// The x positions of what the button shows inside its bevel. Both swatch ends are included,
+// divider is the left one of its two pixel columns, and arrow is the centre column.
+struct ContentColumns {
+    int swatchLeft;
+    int swatchRight;
+    int divider;
+    int arrow;
+};
+
+// left is the first pixel column and right is one past the last. The two layouts are mirror images:
+// column left + n of one is column right - 1 - n of the other.
+ContentColumns PlaceContent(int left, int right, Qt::LayoutDirection direction) {
+    // At the default width of 60, raised: arrow around 5, divider 9 and 10, swatch 15 to 54.
+    if (direction == Qt::RightToLeft)
+        return {left + 15, right - 6, left + 9, left + 5};
+    // At the same width: swatch 5 to 44, divider 49 and 50, arrow around 54.
+    return {left + 5, right - 16, right - 11, right - 6};
 }
 
 } // namespace
@@ -113,28 +133,33 @@
     // 22 it is 22 / 2 = 11 raised and 23 / 2 = 11 pressed.
     const int mid = bottom / 2;
 
-    // The divider is two pixels wide, 10 and 11 pixels in from the right edge; it sits between the
-    // swatch and the arrow.
-    VLine(painter, right - 10, top + 4, bottom - 5, kWhite);
-    VLine(painter, right - 11, top + 4, bottom - 5, kGrey);
+    // Also taken after the shift. The swatch, divider and arrow swap ends in a right-to-left layout.
+    const ContentColumns columns = PlaceContent(left, right, layoutDirection());
+
+    // The divider is two pixels wide and sits between the swatch and the arrow. Its grey column is
+    // the left one in both layouts, because the light does not turn with the reading direction.
+    VLine(painter, columns.divider + 1, top + 4, bottom - 5, kWhite);
+    VLine(painter, columns.divider, top + 4, bottom - 5, kGrey);
 
     const bool enabled = isEnabled();
     const QColor& pen = enabled ? kBlack : kGrey;
-    // The arrow has three rows, five, three and one pixel wide, all centred on right - 6.
-    HLine(painter, right - 8, right - 4, mid - 1, pen);
-    HLine(painter, right - 7, right - 5, mid, pen);
-    Pixel(painter, right - 6, mid + 1, pen);
+    // The arrow has three rows, five, three and one pixel wide, all centred on columns.arrow.
+    HLine(painter, columns.arrow - 2, columns.arrow + 2, mid - 1, pen);
+    HLine(painter, columns.arrow - 1, columns.arrow + 1, mid, pen);
+    Pixel(painter, columns.arrow, mid + 1, pen);
     if (!enabled) {
-        // Etched: the lower right edge of the arrow catches the light.
-        Pixel(painter, right - 4, mid - 1, kWhite);
-        Pixel(painter, right - 5, mid, kWhite);
-        Pixel(painter, right - 6, mid + 1, kWhite);
+        // Etched: the lower right edge of the arrow catches the light, in both layouts.
+        Pixel(painter, columns.arrow + 2, mid - 1, kWhite);
+        Pixel(painter, columns.arrow + 1, mid, kWhite);
+        Pixel(painter, columns.arrow, mid + 1, kWhite);
     }
 
     if (enabled) {
-        // At the default 60 by 22, raised, the swatch runs from (5,4) to (44,17), with a one-pixel
-        // pen border around the colour; a disabled button shows no swatch at all.
-        const QRect swatch(QPoint(left + 5, top + 4), QPoint(right - 16, bottom - 5));
+        // At the default 60 by 22, raised, the swatch runs from (5,4) to (44,17), or from (15,4) to
+        // (54,17) in a right-to-left layout, with a one-pixel pen border around the colour; a
+        // disabled button shows no swatch at all.
+        const QRect swatch(QPoint(columns.swatchLeft, top + 4),
+                           QPoint(columns.swatchRight, bottom - 5));
         painter.fillRect(swatch, pen);
         painter.fillRect(swatch.adjusted(1, 1, -1, -1), controls::ColorFromRef(colour_));
     }
